Both saved-board rebuilds are meant to refuse values outside the layout limits, but the table of bad values is only run against the single-player one. Its places are thin too: NaN is tried only in x, and the one far value is millions of units out, so a wrong coordinate limit would go unnoticed.

Please run the bad floors, spaces and places against the two-player rebuild as well, along with a list that is too long. Test places close to the limit, and check on both paths that saves just within the limits still give a board.

The comment at the top of the file says that values outside the limits give a null board in both generators. The evidence for that sentence is uneven. The table of bad values is a local array inside the single-player test, so no other test can use it, and every entry is written with the cells and type count that the single-player constructor takes. A two-player rebuild that forgot to check a place or an upper floor limit could therefore slip past this table.

The table is also weaker than it looks for places. It has one NaN entry, with NaN in x, and one far entry, with y at -5e6f. Nothing in it puts NaN in y or a distant value in x. A check that looked at x for NaN and at y for distance would satisfy both entries while letting half of the bad places through.

The distance itself is the second problem. The coordinate limit in LayoutLimits is 1000, and the only far value is five thousand times that. If the limit were applied as 5000 by mistake, y at -5e6f would still be refused and the test would still pass. With a tile at x = 1001, which is kMaxCoordinate + 1, the same mistake produces a board, and the expectation of nullptr fails.

The opposite mistake matters as well. Refusing too much is worse for a player than refusing too little, because a legitimate save disappears. Take a generator that wrongly treats floor 63 as too high. The table uses kMaxFloors, which is 64, and that is still refused, so the table cannot notice. A save with its tile on floor kMaxFloors - 1 has to give a board with 64 floors, and checking this catches the off-by-one error.

I want one source for the tiles that are bad in themselves, so I move them to a helper, RefusedTiles, that returns a name and a tile for each case. The name matters because SCOPED_TRACE prints it on failure. Copying the table into a second test would be shorter to write, but the two copies would drift apart, and a list that covers one path better than the other is the very problem I am solving.

Not every entry belongs in that helper. An id equal to the type count is bad only because the single-player record carries a type count, and a type count of zero cannot be expressed as a tile at all. Those cases stay in the single-player test, next to the oversized list. I keep the negative id there too: how the two-player path treats ids still has to be checked in its implementation, and I do not want to guess at it in a test.

The single-player table then needs to grow at run time, so the array of an unnamed struct becomes a std::vector of a small local struct. The shared tiles are appended with a type count of 3, the value those cases already use. The loop that follows can stay as it is: it builds the generator from c.cells and c.typeCount. The floor and space cases keep their exact tiles, and so do the NaN in x and the far y, which only get more precise names.

For the two-player test I put each bad tile behind a good one instead of passing it alone. The good tile has id 5 at (10, 10) on floor 0, the same values as the first tile that the existing two-player test rebuilds successfully. That makes the bad tile the reason for the null result, and it also shows that one damaged entry spoils the whole board even when it is not first in the list.

The shared tiles all use id 0. That is a possible trap, because a generator that disliked id 0 would refuse all of them and the test would pass for the wrong reason. On the single-player path three types allow the ids 0 to 2. On the two-player path, the test of saves within the limits uses id 0 for its tiles as well, so a refusal caused by that id would show up there.

For places within the limits I use kMaxCoordinate - 1 instead of the limit itself. LayoutLimits says that centres lie within that many units of the origin, which does not settle whether exactly 1000 is allowed, and I do not want a test to decide it. The values 999 and 1001 leave a gap of only two units around the limit, and both are exact in float, so no tolerance is needed when places are compared.

The tile count can be tested exactly. The existing oversized list has kMaxTiles + 1 entries, which is 10001, and the name of the constant makes 10000 the largest permitted number. I fill a list with 10000 copies of one valid tile and expect CellCount to report all of them. On the two-player path I then push one more copy and expect nullptr, so the two results differ by a single tile.

The two-player test within the limits also checks places. That path keeps them as saved, so a tile at (999, 0) on floor 0 and one at (0, -999) on floor 63 must come back unchanged. On the single-player path I check only the number of floors, since the rebuild recentres the board, and a check of places there would mix recentring with the question of limits.

Several tests now need a two-player record, so the struct that is local to KeepsSidesAndPlaces moves up beside SavedLevel, and its comment has to change because it justifies keeping the type local. FromProgress is a template that reads CellsHistory for this path, so the same struct works from namespace scope. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

I do not assert an error line for the two-player refusals. The single-player loop checks for one, but whether the other generator logs each refusal would first have to be confirmed, and the null board is the result that matters here. No production code changes. If one of the new checks fails, that points either to a generator that departs from the documented limits or to a limit that I have read wrongly, and I would settle which before touching the expectation.

@@ -3,11 +3,13 @@
  * fill a record with CellInfo entries, pass it to FromProgress and inspect the field that
  * GenerateField returns. The single-player path recentres the board, resets the panel side and
  * takes times and type count from the record; the two-player path keeps sides and places and
- * leaves those numbers at zero. Values outside the limits give a null board in both.
+ * leaves those numbers at zero. Values outside the limits give a null board in both, and saves that
+ * stay just within the limits still give a board.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "puzzle/levels/LayoutLimits.h"
 #include "puzzle/levels/LoadProgressFieldGenerator.h"
@@ -22,6 +24,29 @@
 CellInfo Tile(int32_t floor, int32_t id, float x, float y, Cell::Space space = Cell::Space::Field,
               TileHandPanelSide side = TileHandPanelSide::Top) {
   return {floor, id, Place(x, y), space, side};
+}
+
+struct RefusedTile {
+  const char* name;
+  CellInfo tile;
+};
+
+// Tiles that both generators have to refuse. Floor numbers start at 0, so kMaxFloors itself is
+// already one too high. The casts put numbers into the enum that a damaged save could hold.
+std::vector<RefusedTile> RefusedTiles() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float tooFar = LayoutLimits::kMaxCoordinate + 1;
+  return {
+      {"negative floor", Tile(-1, 0, 0, 0)},
+      {"floor past the limit", Tile(LayoutLimits::kMaxFloors, 0, 0, 0)},
+      {"unknown space", Tile(0, 0, 0, 0, static_cast<Cell::Space>(4))},
+      {"negative space", Tile(0, 0, 0, 0, static_cast<Cell::Space>(-1))},
+      {"NaN x", Tile(0, 0, nan, 0)},
+      {"NaN y", Tile(0, 0, 0, nan)},
+      {"x just past the limit", Tile(0, 0, tooFar, 0)},
+      {"y just past the negative limit", Tile(0, 0, 0, -tooFar)},
+      {"far y", Tile(0, 0, 0, -5e6f)},
+  };
 }
 
 // Stand-in for the saved single-player record: the rebuild reads only these fields.
@@ -32,6 +57,11 @@
   std::vector<CellInfo> CellsHistory;
   int32_t TypeCount = 3;
   int32_t Seconds2 = 100;
+};
+
+// Stand-in for the saved two-player record: its rebuild reads nothing but the tile list.
+struct SavedTwoPlayers {
+  std::vector<CellInfo> CellsHistory;
 };
 
 TEST(LoadProgressFieldGenerator, RebuildsFloorsSpacesAndTimes) {
@@ -76,29 +106,23 @@
 }
 
 TEST(LoadProgressFieldGenerator, OutOfRangeSavesGiveNoBoard) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cast comes before the addition, so the sum is done in size_t. Each copy is a valid tile,
   // which leaves the number of tiles as the reason to refuse.
   std::vector<CellInfo> tooMany(static_cast<size_t>(LayoutLimits::kMaxTiles) + 1, Tile(0, 0, 0, 0));
-  // Several cases sit right at a boundary. Floor numbers start at 0, so kMaxFloors itself is
-  // already one too high, and with three types the id 3 is the first that does not exist. The
-  // casts put numbers into the enum that a damaged save could hold.
-  const struct {
+  // The cases written out here concern ids, the type count and the length of the list. With three
+  // types the id 3 is the first that does not exist.
+  struct Case {
     const char* name;
     std::vector<CellInfo> cells;
     int32_t typeCount;
-  } cases[] = {
-      {"negative floor", {Tile(-1, 0, 0, 0)}, 3},
-      {"floor past the limit", {Tile(LayoutLimits::kMaxFloors, 0, 0, 0)}, 3},
-      {"unknown space", {Tile(0, 0, 0, 0, static_cast<Cell::Space>(4))}, 3},
-      {"negative space", {Tile(0, 0, 0, 0, static_cast<Cell::Space>(-1))}, 3},
+  };
+  std::vector<Case> cases = {
       {"negative id", {Tile(0, -1, 0, 0)}, 3},
       {"id of a type the board lacks", {Tile(0, 3, 0, 0)}, 3},
-      {"NaN place", {Tile(0, 0, nan, 0)}, 3},
-      {"far place", {Tile(0, 0, 0, -5e6f)}, 3},
       {"no picture types", {Tile(0, 0, 0, 0)}, 0},
       {"too many tiles", tooMany, 3},
   };
+  for (const auto& refused : RefusedTiles()) cases.push_back({refused.name, {refused.tile}, 3});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -110,12 +134,22 @@
   }
 }
 
+TEST(LoadProgressFieldGenerator, SavesJustWithinTheLimitsGiveABoard) {
+  SavedLevel saved;
+  // The last floor number, the last id of three types and a place one unit inside the limit.
+  saved.CellsHistory = {Tile(LayoutLimits::kMaxFloors - 1, 2, LayoutLimits::kMaxCoordinate - 1, 0)};
+  auto field = LoadProgressFieldGenerator::FromProgress(1, saved).GenerateField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->FloorCount(), static_cast<size_t>(LayoutLimits::kMaxFloors));
+
+  saved.CellsHistory.assign(static_cast<size_t>(LayoutLimits::kMaxTiles), Tile(0, 0, 0, 0));
+  field = LoadProgressFieldGenerator::FromProgress(1, saved).GenerateField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->CellCount(), static_cast<size_t>(LayoutLimits::kMaxTiles));
+}
+
 TEST(LoadTwoPlayersProgressFieldGeneration, KeepsSidesAndPlaces) {
-  // A type local to the test is enough here, because the two-player rebuild reads nothing but the
-  // tile list.
-  struct SavedTwoPlayers {
-    std::vector<CellInfo> CellsHistory;
-  } saved;
+  SavedTwoPlayers saved;
   saved.CellsHistory = {Tile(0, 5, 10, 10, Cell::Space::Field, TileHandPanelSide::Top),
                         Tile(1, 6, 12, 10, Cell::Space::ReturnedToField, TileHandPanelSide::Bottom)};
   auto field = LoadTwoPlayersProgressFieldGeneration::FromProgress(saved).GenerateField();
@@ -141,4 +175,31 @@
   EXPECT_EQ(LoadTwoPlayersProgressFieldGeneration::FromProgress(saved).GenerateField(), nullptr);
 }
 
+TEST(LoadTwoPlayersProgressFieldGeneration, OutOfRangeTilesGiveNoBoard) {
+  for (const auto& refused : RefusedTiles()) {
+    SCOPED_TRACE(refused.name);
+    // The good tile in front shows that one bad entry later in the list is enough.
+    SavedTwoPlayers saved;
+    saved.CellsHistory = {Tile(0, 5, 10, 10), refused.tile};
+    EXPECT_EQ(LoadTwoPlayersProgressFieldGeneration::FromProgress(saved).GenerateField(), nullptr);
+  }
+}
+
+TEST(LoadTwoPlayersProgressFieldGeneration, SavesJustWithinTheLimitsGiveABoard) {
+  const float edge = LayoutLimits::kMaxCoordinate - 1;
+  SavedTwoPlayers saved;
+  saved.CellsHistory = {Tile(0, 0, edge, 0), Tile(LayoutLimits::kMaxFloors - 1, 0, 0, -edge)};
+  auto field = LoadTwoPlayersProgressFieldGeneration::FromProgress(saved).GenerateField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->FloorCount(), static_cast<size_t>(LayoutLimits::kMaxFloors));
+  EXPECT_EQ(field->GetFloor(0).GetCell(0).place, Place(edge, 0));
+  EXPECT_EQ(field->GetFloor(LayoutLimits::kMaxFloors - 1).GetCell(0).place, Place(0, -edge));
+
+  // A full list is fine, and one more tile is too many.
+  saved.CellsHistory.assign(static_cast<size_t>(LayoutLimits::kMaxTiles), Tile(0, 0, 0, 0));
+  EXPECT_NE(LoadTwoPlayersProgressFieldGeneration::FromProgress(saved).GenerateField(), nullptr);
+  saved.CellsHistory.push_back(Tile(0, 0, 0, 0));
+  EXPECT_EQ(LoadTwoPlayersProgressFieldGeneration::FromProgress(saved).GenerateField(), nullptr);
+}
+
 }  // namespace
